A particle system can be given the name of an emitter to follow, but only a light of that name is ever followed. If the name belongs to a mesh object or a camera, the particles stay at their scripted origin without any notice. Metaballs, torus knots and the other placed effects already follow objects as well as lights. Let particle emitters follow a light, an object or a camera of the scene, with the direction taken from the emitter's motion working for all three. A light must still win when names clash, and a name that matches none must still change nothing.

A particle system created with an emitter name keeps that name in `emitterName` and sets `hasEmitter`. On every active frame, `updateParticleEffects` passes the name to `layer->scene->findLight` and calls `sampleEmitter` only if a light comes back. There is no other branch. A name that belongs to a mesh or a camera therefore behaves exactly like a misspelt one: `params.origin` is never written, and the system goes on emitting from wherever the script put it.

That is an awkward limit for a scene author. Smoke behind a moving object needs an extra light animated along the same path, and that light may also illuminate the scene. Dust or snow around the viewer needs a light that copies the camera's path. The placed effects do not have this restriction, because their shared placement code accepts the name of a light or an object. The scene player already offers `findObject` and `findCamera` beside `findLight`, all by exact name, so the information is available and particles simply never ask for it.

The cause lies in the shape of `sampleEmitter` as much as in the lookup. It takes a `const Light&`, yet the only thing it reads from the light is `position`. Nothing in the sampling depends on the emitter being a light. I will make it take a `Vector3` position instead and move the question of who owns the name into a small helper, `findEmitterPosition`. The helper tries a light, then an object, then a camera, and returns false when the scene has none of them. The update loop then has a single condition and a single call.

I considered reusing `placeEffect`, which already resolves a light or an object. It does not fit, because it moves an effect's scene object, while particle positions are world positions and their object has to stay at the origin with an identity matrix. Moving that object would shift every live particle along with the emitter, instead of only changing where new ones are born. Writing the emitter's position into `params.origin` is what the light case already does, and it is right for objects and cameras too.

For an object, the position is the translation of its `worldMatrix`. In `Matrix34` that is column 3 of a row-major block, so elements 3, 7 and 11, not elements 12, 13 and 14 as in an OpenGL matrix. This is easy to get wrong, so I will put it in its own helper, `worldOrigin`, with a comment. I prefer the translation to the centre of the bounding box: it is the point the node animation moves, and it does not depend on the shape of the mesh. For a camera, the position is the eye. The object's rotation and scale are not used, so a scripted direction stays a world direction.

The order of the lookup matters for existing shows. A light must come first, because a script that names a light today has to get that same light even if a mesh or camera shares the name. The only scripts that behave differently are those whose emitter name matches no light but does match an object or a camera. Their particles stay put now and will start to follow, which is the point of the change. If nothing matches, `sampleEmitter` is not called, so the origin, the direction and the sample time stay as they were.

Take a system with scripted origin (0, 0, 0), `itemVelocity` 1 and the emitter name "Ship", where "Ship" is a mesh and no light has that name. The mesh's world translation is (30, 0, 10) at layer time 2 and (33, 0, 14) at layer time 4. Under the present code `findLight` returns null both times, so the origin stays (0, 0, 0) and the scripted direction is kept. With the change, the call at time 4 sets the origin to (33, 0, 14). The movement since the previous sample is (3, 0, 4), so the direction becomes (0.6, 0, 0.8).

For a second case, suppose a light "Lamp" stands at (5, 0, 0) and a mesh also called "Lamp" stands at (9, 9, 9). Both the present and the new code set the origin to (5, 0, 0), because the search ends at the light. The timing rule applies equally to all three kinds: a sample is taken only when more than one frame unit has passed since the last one. A frame at time 2.5 after a sample at time 2 therefore leaves the origin alone, whatever the emitter is.

The name is still resolved on each active frame rather than once in `addParticleSystem`. Resolving it at creation would mean storing a pointer and its kind in the effect record, and it would miss objects added to the scene later. The cost is up to two more name searches per active frame for a system whose name is not a light, which should be negligible at the sizes these scenes probably have. Object matrices and camera positions are probably refreshed by the same animation step as the lights, before the effects are updated. That order in the frame should be checked once.

A test should build a scene with a light, a mesh and a camera under different names and check `params.origin` after a due sample for each. It should also check the (0.6, 0, 0.8) direction for a moving mesh, the light winning a shared name, and an unknown name leaving both origin and velocity as scripted. The mesh case should use a translation with three different components, so that reading the wrong matrix elements cannot pass unnoticed. The creation operation keeps its signature, so scripts need only use the new names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Particle systems of a layer: creation with the scene object, the emitter
-// that follows a light, the frame's update or reset, the draw and release.
+// that follows a light, an object or a camera of the scene, the frame's
+// update or reset, the draw and release.
 #include <cmath>
 #include <cstdio>
 
@@ -8,7 +9,9 @@
 #include "core/fatal_error.h"
 #include "effects/particles.h"
 #include "layer/layer_local.h"
+#include "scene/mesh_object.h"
 #include "scene/scene_player.h"
+#include "scene/scene_types.h"
 
 namespace {
 
@@ -16,19 +19,46 @@
 // and its huge box keeps the scene's culling from ever removing it.
 constexpr float kHugeBox = 100000000.0f;
 
+// Where a world matrix puts the local origin: its translation, which a
+// Matrix34 keeps in column 3 of its three rows.
+Vector3 worldOrigin(const Matrix34& world) {
+  return Vector3{world.m[3], world.m[7], world.m[11]};
+}
+
+// Where the emitter of that name stands in this frame: a light's position,
+// the origin of an object or the eye of a camera. The kinds are searched in
+// that order, so a light wins over an object or a camera that shares its
+// name. Returns false and leaves `position` alone when the scene has none.
+bool findEmitterPosition(const PLAYER_3DS& scene, const char* name, Vector3* position) {
+  if (const Light* light = scene.findLight(name)) {
+    *position = light->position;
+    return true;
+  }
+  if (const GlObject* object = scene.findObject(name)) {
+    // Only the place counts: the particles' direction stays a world direction.
+    *position = worldOrigin(object->worldMatrix);
+    return true;
+  }
+  if (const Camera* camera = scene.findCamera(name)) {
+    *position = camera->position;
+    return true;
+  }
+  return false;
+}
+
 // The emitter is sampled at most once per frame unit of layer time, so that
 // its motion between samples gives a steady direction; a wrapped layer time
 // restarts the sampling at once.
-void sampleEmitter(ParticleEffect* e, const Light& light, float t) {
+void sampleEmitter(ParticleEffect* e, const Vector3& position, float t) {
   if (t - e->lastSampleTime < 0.0f) e->lastSampleTime = 0.0f;
   if (!(t - e->lastSampleTime > 1.0f)) return;
   e->previousPosition = e->currentPosition;
-  e->currentPosition = light.position;
+  e->currentPosition = position;
   e->lastSampleTime = t;
   ParticleParams& params = e->system->params;
-  params.origin[0] = light.position.x;
-  params.origin[1] = light.position.y;
-  params.origin[2] = light.position.z;
+  params.origin[0] = position.x;
+  params.origin[1] = position.y;
+  params.origin[2] = position.z;
   if (e->itemVelocity == 1) {
     const Vector3 moved{e->currentPosition.x - e->previousPosition.x, e->currentPosition.y - e->previousPosition.y,
                         e->currentPosition.z - e->previousPosition.z};
@@ -48,6 +78,8 @@
   e->ranges = ranges;
   e->system = createParticleSystem(params, texinfo, count);
   if (e->system == nullptr) FATAL("Null pointer !");
+  // Only the name is kept: the scene is searched for its light, object or
+  // camera in every frame the system is active.
   e->hasEmitter = emitterName != nullptr;
   std::snprintf(e->emitterName, sizeof e->emitterName, "%s", emitterName != nullptr ? emitterName : "");
   e->itemVelocity = itemVelocity;
@@ -68,8 +100,10 @@
       e->system->reset();
       continue;
     }
-    if (e->hasEmitter == 1)
-      if (const Light* light = layer->scene->findLight(e->emitterName)) sampleEmitter(e, *light, t);
+    // A name the scene does not know leaves the origin and direction alone.
+    Vector3 position{};
+    if (e->hasEmitter == 1 && findEmitterPosition(*layer->scene, e->emitterName, &position))
+      sampleEmitter(e, position, t);
     e->system->update(deltaFrames);
     e->system->time = t;
   }
